When `orbel doctor` finds the effect's accounts unclean, it prints "the effect kept what it was lent" and no details. That line is also printed when everything came back but the effect misused the host, which is wrong. Each kind of thing still lent should get its own bad line with its name, count, bytes and held locks. Misuse should be reported separately, with a repeated fault printed once with its count, and at most eight different faults before a summary line. Clean accounts should print what they print today. Users send these lines with fault reports, so they must be accurate.

The last check in `checkBundle` reads the host's accounts after `setDown()` and reduces them to one boolean, `clean`. It then prints one of two fixed sentences. If `clean` is false, the user reads "the effect kept what it was lent", whatever the accounts contain.

That sentence is sometimes false. `Accounts::clean()` requires both `outstanding` and `faults` to be empty, and these lists describe different problems: `outstanding` holds things still lent, while `faults` records misuse of the interface. An effect that gives back every suite and handle but breaks a rule of the interface still makes `clean()` false, and it is then accused of a leak that it doesn't have. Whoever receives the report starts by searching for the wrong thing.

Even when the sentence is true, it discards most of what the host knows. Each `Outstanding` entry carries a kind, a name, a count, the bytes of host memory and the locks still held. `doctor` exists to produce lines that a user sends along with a fault report, so this is the place where those details are worth printing. A leaked suite acquisition and a locked handle point to different mistakes in the effect.

The obvious small remedy is to append `accounts().describe()` to the existing sentence. It returns one line for each entry, but the output of `doctor` is built from single-line verdicts, so the whole description would end up in one long line. It would also leave the wrong sentence in place for an effect that only has faults. I prefer to build the texts from the two lists myself, so that each finding has its own line and the wording matches the kind of problem.

The two questions therefore get separate answers. If `allGivenBack()` is true, the existing ok line is printed, even if there are faults, because the statement is correct in that case. After that, `complaints` returns one text for each finding, and each of them is said as bad. For clean accounts it returns an empty vector, so a healthy effect still gets exactly the one ok line that it gets today. Anything that makes `clean()` false yields at least one bad line, so the verdict on an unclean effect remains bad.

For things still lent, I keep the present sentence as the beginning of the line and add the details after a colon, so that a reader or a script looking for that phrase still finds it. Suppose that two acquisitions of "PF World Suite 2" are never released. The present code prints "the effect kept what it was lent". The new code prints "the effect kept what it was lent: 2 suites (PF World Suite 2)". A handle entry with 4096 bytes and one lock additionally ends in ", 4096 bytes, 1 lock held". Bytes and locks are left out when they are zero, since they mean nothing for a suite, and the parentheses are left out if an entry has no name.

Faults need more care, because their number has no obvious limit. An effect that makes the same mistake in every iteration of a frame probably records the same text many times, and a line for each would bury the other checks. `groupFaults` merges identical texts and counts them, keeping the order in which they first happened, because the first fault is often the cause of the later ones. A map from the text to its position in the result avoids comparing every fault with every group, which would become slow if the texts differ, for example by an index.

Grouping doesn't help when many texts differ, so I also limit the number of different faults that are printed to `kMostFaultLines`, which is 8. The remainder is summed up in one more bad line, so the report never suggests that it is complete when it isn't. With ten different faults, the first eight are printed and then "the effect misused the host in 2 other ways". With exactly eight, no summary appears. I don't limit the entries for things still lent, because the host already gathers those by kind and name with a count.

As a second example, take accounts with nothing outstanding and the same fault text recorded three times. At present `clean` is false and the only line is the claim that the effect kept something. With the new code the user first reads that the effect returned everything that it was lent, and then a bad line that begins with "the effect misused the host: ", continues with the fault's text and ends in " (3 times)". A fault that happened once has no count after it.

The order around this check has to stay as it is. The accounts are still read after `setDown()`, so things that the effect returns at setdown are not reported as leaks, and faults made during setdown are included. I take one snapshot of the accounts and use it for both answers, so they can't contradict each other. The snapshot is a value, and the helpers only read it, which means that they need nothing from the command object and can be free functions beside the other text helpers.

Tests should pin down four cases: clean accounts give only the ok line; outstanding entries without faults give bad lines and no ok line about returning; faults alone give that ok line followed by a bad one; and more than eight different faults give eight lines and the summary. A repeated fault mixed with others should also be covered, to fix both the count and the order of first appearance. The library headers that I add are for the map, the strings, the vectors, `std::size_t` and `std::min`, and `headless/Accounts.h` is now included directly because its types are named here.

@@ -3,21 +3,31 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/EffectSession.h"
 #include "cli/Errors.h"
 #include "cli/doctor/Machine.h"
 #include "cli/doctor/ProbeFrame.h"
+#include "headless/Accounts.h"
 #include "headless/Executor.h"
 #include "pictures/Text.h"
 #include "shot/Parallel.h"
 
 namespace cli {
 namespace {
+
+// How many different faults get a line of their own; the rest are summed up in one, so that they
+// don't bury the other checks.
+constexpr std::size_t kMostFaultLines = 8;
 
 // For example, 30012 gives "3.0.12".
 std::string imageLibrary() {
@@ -34,6 +44,55 @@
     std::snprintf(text, sizeof text, "%.1f GiB of memory free",
                   static_cast<double>(*bytes) / (1024.0 * 1024.0 * 1024.0));
     return text;
+}
+
+// Such as "2 suites (PF World Suite 2)"; for memory also its bytes and the locks still held.
+std::string outstandingText(const headless::Outstanding& lent) {
+    std::string text = pictures::counted(static_cast<std::size_t>(lent.count), lent.kind);
+    if (!lent.name.empty()) text += " (" + lent.name + ")";
+    if (lent.bytes > 0) text += ", " + pictures::counted(lent.bytes, "byte");
+    if (lent.locks > 0) {
+        text += ", " + pictures::counted(static_cast<std::size_t>(lent.locks), "lock") + " held";
+    }
+    return text;
+}
+
+// A fault and how many times it happened.
+struct RepeatedFault {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// Each different fault once, in the order in which they first happened.
+std::vector<RepeatedFault> groupFaults(const std::vector<std::string>& faults) {
+    std::vector<RepeatedFault> groups;
+    std::map<std::string, std::size_t> places;  // of each text in `groups`
+    for (const std::string& fault : faults) {
+        const auto [place, added] = places.try_emplace(fault, groups.size());
+        if (added) groups.push_back({fault, 0});
+        ++groups[place->second].times;
+    }
+    return groups;
+}
+
+// What the accounts hold against the effect, one text for each line; empty if they are clean.
+std::vector<std::string> complaints(const headless::Accounts& accounts) {
+    std::vector<std::string> texts;
+    for (const headless::Outstanding& lent : accounts.outstanding) {
+        texts.push_back("the effect kept what it was lent: " + outstandingText(lent));
+    }
+    const std::vector<RepeatedFault> faults = groupFaults(accounts.faults);
+    const std::size_t shown = std::min(faults.size(), kMostFaultLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string text = "the effect misused the host: " + faults[i].text;
+        if (faults[i].times > 1) text += " (" + pictures::counted(faults[i].times, "time") + ")";
+        texts.push_back(text);
+    }
+    if (faults.size() > shown) {
+        texts.push_back("the effect misused the host in " +
+                        pictures::counted(faults.size() - shown, "other way"));
+    }
+    return texts;
 }
 
 // The first line of the effect's own description: its name and version.
@@ -80,9 +139,10 @@
     // The effect is set down before the accounts are read, so whatever it returns at setdown
     // counts as returned.
     session.effect().setDown();
-    const bool clean = session.host().accounts().clean();
-    say(clean, clean ? "the effect returned everything that it was lent"
-                     : "the effect kept what it was lent");
+    const headless::Accounts accounts = session.host().accounts();
+    // Misuse of the host is no leak: an effect with faults may still have returned everything.
+    if (accounts.allGivenBack()) say(true, "the effect returned everything that it was lent");
+    for (const std::string& text : complaints(accounts)) say(false, text);
 }
 
 int DoctorCommand::run() {
